The dialog window tests claim more than they measure. The Tab order test says that Tab follows each dialog's layout, but it compares only control names with a hand-written list, so moving a control on screen without changing the focus chain goes unnoticed. The close box on New Game and Game Options is only expected to be present; no case leaves a dialog through it. Please make the Tab test also check where the stops stand. Please also cover closing both dialogs by the close box: the main window stays up, no game starts, and the dialog opens again.

The comment above `tabFollowsTheLayout` makes a claim about geometry: in New Game, Tab goes down the left column, down the right one, and then through the buttons from left to right. The body does not measure that. It collects accessible names along the focus chain into a `QStringList` and compares this list with the one in the data row. The layout exists only in the head of whoever typed the expected names.

The cause is what `tabStops` returns. It walks the widgets, keeps those that accept Tab focus, are visible to the window and are enabled, and then reduces each one to its accessible name. Once it returns, the position of the control is lost, so the test could not compare it with anything even if it wanted to. The helper therefore has to carry more than a string.

A concrete case shows the gap. Suppose the Title field stands at (200, 60) in the window and the Author field at (200, 30), because someone swapped them on screen and left the focus chain alone. The present test still sees "Title" followed by "Author", which equals the expected list, and it passes. The user meanwhile watches the focus jump up and then down again.

I make each stop a small `Stop` with its name and the position of its top left corner, mapped into the window with `mapTo`. Mapping to the window matters because controls can sit inside group boxes or frames, where their own `pos()` is relative to the parent. Only window coordinates can be compared between a list in one frame and a button outside it.

The expected data needs a shape too. Checking one reading order across the whole of New Game would be wrong: the first field of the right column may well start higher than or level with the list on the left. I therefore turn the flat list into `columns`, a list of name lists. New Game has three: the list, the seven fields, and the three buttons. Game Options has two: the tab strip with On and Off, and then Ok with Cancel. The names and their order stay exactly as they are now.

Within a column, `readAfter` asks that a stop start lower than the previous one, or at the same height and further right. The second half is needed for buttons in a row, and it also accepts On and Off whether they are stacked or side by side. With the swapped fields above, Author at y 30 is not below Title at y 60 and is not level with it, so `readAfter` returns false and the test fails with the name "Author".

Between columns I use a looser rule: the first stop of the next column must start to the right of or below the first stop of the current one. For New Game, this puts Title to the right of or below the category list, and Start to the right of or below Title. I compare the two first stops rather than the last stop with the next, because a long column may end lower than the place where the following one begins, and that is a perfectly good layout.

The name comparison stays and runs first. I flatten `columns` into `names` and compare that with the names seen, so a missing, extra or renamed stop fails just as it does today. This order also makes the position loop safe: once the two lists are equal, the column sizes add up to the number of stops, and indexing by them cannot run past the end. I could instead hard-code pixel coordinates in the rows, but they would break with every small layout change and with the zoom, while relative order is what the comment actually promises.

The second gap is the close box. The comment on the window test says that it is there where the dialog can be left, and the data rows expect it for New Game and Game Options. A button hint says nothing about what happens when the user uses it. A dialog that kept the box but treated it as Start, or left the main window in a state where its command no longer worked, would still have the right hint.

So I add `closeBoxLeavesTheDialog`, with one row for each of the two modal dialogs. It opens the dialog through the main window's own command and calls `close()` on the modal widget, which sends the same close event as the title bar's box. `Form::ShowModal` returns when the form is hidden or unloaded, so control comes back to the test after the command. I leave Loading Categories out because its row expects no close box.

The dialog may be either destroyed or only hidden by the close, and the test should not care which. I hold it in a `QPointer` and accept a null pointer or an invisible widget. On its own, that would also pass if no dialog had ever opened. I therefore record the opening in a `ModalSeen` and compare its title with the expected one first.

For New Game I check the first category before closing. Without a choice, a close wrongly handled as Start might do nothing, and the test would learn little. With "a" checked, such a mistake would probably load the category and start a word. `app.round.state()` is the right thing to look at for that: it starts as `RoundState::Idle`, and a pause around the dialog leaves the round's state as it is. The same check holds for Game Options, where closing has no business with the round at all.

Finally, the test opens the dialog a second time through `lookAt` and compares the title. If the close left the command disabled or the form half torn down, `lookAt` would most likely return an empty `Look`, whose title is not "New Game" or "Game Options". It presses Cancel on the way out, so nothing stays open.

The choice between `mnuGameNew` and `mnuViewOptions` already stands in two places, and the new case would be a third. I move it into `commandFor`, which returns the action for a dialog title, and all three places trigger what it returns. For the titles used here it picks the same actions as before. The comments change along with this: the Tab one now says that stops are compared by name and by place, and the window one points to the case that uses the close box.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -50,6 +51,12 @@
             qAbs(offCentre.x()) <= frame.width() && qAbs(offCentre.y()) <= frame.height()};
 }
 
+// The main window's command that opens New Game or Game Options.
+QAction* commandFor(frmHangman& main, const QString& dialog)
+{
+    return dialog == QLatin1String("New Game") ? main.mnuGameNew : main.mnuViewOptions;
+}
+
 // Opens the dialog through the main window's own command and looks at it.
 Look lookAt(Wordrop& app, const QString& dialog)
 {
@@ -69,21 +76,34 @@
         seen = look(modal, main);
         pressButton(modal, QStringLiteral("Cancel"));
     });
-    (dialog == QLatin1String("New Game") ? main.mnuGameNew : main.mnuViewOptions)->trigger();
+    commandFor(main, dialog)->trigger();
     return seen;
 }
 
-// The controls Tab visits in a window, in order, each by the name a screen
-// reader gives it.
-QStringList tabStops(QWidget* window)
-{
-    QStringList stops;
+// A control Tab visits: the name a screen reader gives it, and where in the
+// window its top left corner stands.
+struct Stop {
+    QString name;
+    QPoint at;
+};
+
+// A column is read downwards, controls side by side in it left to right.
+bool readAfter(QPoint at, QPoint before)
+{
+    return at.y() > before.y() || (at.y() == before.y() && at.x() > before.x());
+}
+
+// The controls Tab visits in a window, in order.
+QList<Stop> tabStops(QWidget* window)
+{
+    QList<Stop> stops;
     QWidget* first = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != first && w != window; w = w->nextInFocusChain()) {
         if (!first)
             first = w;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
-            stops << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            stops << Stop{QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
+                          w->mapTo(window, QPoint(0, 0))};
     }
     return stops;
 }
@@ -94,7 +114,8 @@
 private slots:
     // Each dialog opened from the main window is a dialog window of it: a
     // dialog to Qt and to a screen reader, no minimise or maximise button,
-    // the close box where the dialog can be left, transient for the main
+    // the close box where the dialog can be left (closeBoxLeavesTheDialog
+    // uses it), transient for the main
     // window (so the window manager minimises the two together and never
     // leaves the blocked main window alone) and centred over it.
     void everyDialogIsADialogWindowOfTheMainWindow_data()
@@ -127,34 +148,91 @@
         QVERIFY(seen.centredOverMain);
     }
 
-    // Tab walks each dialog in the order of its layout (in New Game down the
-    // left column, down the right one, then the buttons left to right), and
-    // each stop has a name a screen reader can speak.
-    void tabFollowsTheLayout_data()
+    // The close box leaves a modal dialog without starting a game, even with a
+    // category checked in New Game; the main window stays up, and its command
+    // opens the dialog again.
+    void closeBoxLeavesTheDialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QStringList>("stops");
-        QTest::newRow("New Game") << "New Game"
-                                  << QStringList{"Select Categories", "Title", "Author", "Version number",
-                                                 "Date of creation", "Sample word", "Comment",
-                                                 "Number of Words in Category", "Start", "Edit", "Cancel"};
-        QTest::newRow("Game Options") << "Game Options" << QStringList{"Time Check", "On", "Off", "Ok", "Cancel"};
-    }
-    void tabFollowsTheLayout()
+        QTest::newRow("New Game") << "New Game";
+        QTest::newRow("Game Options") << "Game Options";
+    }
+    void closeBoxLeavesTheDialog()
     {
         QFETCH(QString, dialog);
-        QFETCH(QStringList, stops);
         GameFolder folder;
         folder.addFile(QStringLiteral("a"), GameFolder::category("A", "2", {"one", "two"}));
         Wordrop app(folder.path());
         app.hangman().Show();
-        QStringList seen;
+        ModalSeen opened;
+        QPointer<QWidget> closed;
+        answerNextModal(&opened, [&](QWidget* modal) {
+            closed = modal;
+            if (dialog == QLatin1String("New Game"))
+                app.newGame().listCategory->SetSelected(0, true);
+            modal->close();
+        });
+        commandFor(app.hangman(), dialog)->trigger();
+
+        QCOMPARE(opened.title, dialog);
+        QVERIFY(!closed || !closed->isVisible());
+        QVERIFY(app.hangman().Visible());
+        QVERIFY(app.round.state() == RoundState::Idle);
+        QCOMPARE(lookAt(app, dialog).title, dialog);
+    }
+
+    // Tab walks each dialog in the order of its layout (in New Game down the
+    // left column, down the right one, then the buttons left to right): the
+    // stops are compared by name and, column by column, by where they stand.
+    // Each stop has a name a screen reader can speak.
+    void tabFollowsTheLayout_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QList<QStringList>>("columns");
+        QTest::newRow("New Game") << "New Game"
+                                  << QList<QStringList>{
+                                         QStringList{"Select Categories"},
+                                         QStringList{"Title", "Author", "Version number", "Date of creation",
+                                                     "Sample word", "Comment", "Number of Words in Category"},
+                                         QStringList{"Start", "Edit", "Cancel"}};
+        QTest::newRow("Game Options") << "Game Options"
+                                      << QList<QStringList>{QStringList{"Time Check", "On", "Off"},
+                                                            QStringList{"Ok", "Cancel"}};
+    }
+    void tabFollowsTheLayout()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QList<QStringList>, columns);
+        GameFolder folder;
+        folder.addFile(QStringLiteral("a"), GameFolder::category("A", "2", {"one", "two"}));
+        Wordrop app(folder.path());
+        app.hangman().Show();
+        QList<Stop> seen;
         answerNextModal(nullptr, [&](QWidget* modal) {
             seen = tabStops(modal);
             pressButton(modal, QStringLiteral("Cancel"));
         });
-        (dialog == QLatin1String("New Game") ? app.hangman().mnuGameNew : app.hangman().mnuViewOptions)->trigger();
-        QCOMPARE(seen, stops);
+        commandFor(app.hangman(), dialog)->trigger();
+
+        QStringList seenNames;
+        for (const Stop& stop : seen)
+            seenNames << stop.name;
+        QStringList names;
+        for (const QStringList& column : columns)
+            names << column;
+        QCOMPARE(seenNames, names);
+
+        int start = 0;
+        for (const QStringList& column : columns) {
+            const int end = start + int(column.size());
+            for (int i = start + 1; i < end; ++i)
+                QVERIFY2(readAfter(seen[i].at, seen[i - 1].at), qPrintable(seen[i].name));
+            // The next column starts to the right of this one's start or below it.
+            if (end < int(seen.size()))
+                QVERIFY2(seen[end].at.x() > seen[start].at.x() || seen[end].at.y() > seen[start].at.y(),
+                         qPrintable(seen[end].name));
+            start = end;
+        }
     }
 };
 
